A model cannot hand stored bytes back to EditStateBuffer::store under the same key. The pointer from find is ruled out as a source, so keeping only part of a blob needs a temporary copy first. SnapshotUndoRing::push has a similar limit when the given snapshot already sits in the slot to be filled. Both calls should accept their own stored bytes as input. Storing the same length again under a key should also keep the pointer from find valid and show the new bytes there, so models with fixed-size state need not look it up again.

The restriction is written down in EditStateBuffer::store itself. When the key already exists, the function deletes the old blob, erases the map entry, and only then allocates a new blob and copies data into it. The comment there draws the consequence: data must not be a pointer that find returned for this key. That is a rule about the order of the steps, not about anything the container needs.

The rule is awkward because find returns exactly the pointer a model would like to use. Suppose key 3 holds the eight bytes 1 to 8, and a model wants to keep only the last four. The natural call is store(3, p + 4, 4), where p comes from find. Under the present lines the blob behind p is gone before the copy starts, so the call is not allowed, and the caller has to copy four bytes into a temporary first.

The second awkward point is the lifetime of the pointer. The comment in find says it stays valid until that key is stored again. Every store under an existing key allocates afresh, even when the length has not changed. A model whose per-key state has a fixed size therefore has to call find after each store, although a blob of exactly the right size was already there.

I want to settle both points in store by separating two cases for an existing key. If the stored length equals the new length, the bytes are overwritten inside the existing blob. If it differs, the new blob is made first, the map entry is switched to it, and the old blob is deleted last. In both cases data may lie inside the blob that is being replaced, as long as the requested bytes lie inside it too.

With the example, store(3, p + 4, 4) finds a stored length of 8 against a new length of 4. It builds a blob holding 5, 6, 7 and 8 while the old one still exists, and then frees the old one. A later find gives length 4 and those bytes. The old p is no longer valid after this call, because the length changed, and the comment in find has to say so.

If the model instead passes eight new bytes for key 3, the lengths match and the bytes go into the existing blob. The pointer p keeps its value and now reads the new bytes. Passing p itself with length 8 leaves the contents as they are. The source and the destination are then the same memory, so the overwrite has to use memmove, since memcpy does not permit overlapping ranges.

I considered detecting whether data lies inside the old blob and making a temporary copy only then. That needs pointer comparisons between possibly unrelated allocations, and it adds a branch that is hard to get right. Building the replacement before freeing the old blob covers the same cases without asking where data comes from. The cost is that both blobs exist for a short time when the length changes, which is acceptable for copies of model state.

I also considered reusing the old allocation whenever the new data fits, not just when the lengths are equal. A large blob replaced by a tiny one would then hold on to its full allocation for as long as the key keeps small contents. Restricting reuse to equal lengths keeps each allocation matched to its length prefix, and it gives callers a rule they can check themselves: same length, same pointer.

Empty blobs need care. A negative length or a null data becomes length 0 at the top of store, and neither copy may touch data in that case, so both copy paths are guarded by a length above 0. Storing an empty blob over an empty one counts as equal lengths and does nothing. Storing an empty blob over eight bytes takes the other path and leaves a blob with only its prefix, for which find still gives a non-null pointer.

The order also helps when an allocation fails. Today the old blob has already been erased when new runs, so an exception loses the key's contents. With the replacement built first, the entry still refers to the old blob if new throws. For a missing key I pass the finished blob to emplace, so an allocation failure for the blob cannot leave a null entry in the map for find to dereference.

The length prefix would now be read in both store and find and written when a blob is made, so I want the layout in one place. A small constant for the prefix size and a few local functions in an unnamed namespace do that: one reads the length, one makes a blob, and one overwrites the bytes. They need nothing declared elsewhere, and the layout remains a 32-bit length followed by the bytes.

SnapshotUndoRing::push has a smaller form of the same limit. Its slots and baseSnapshot are public, so a caller can pass a stored snapshot as the new state. After pushing A, B and C and undoing once, next is 2 and slots[2] still holds C, so push(slots[2]) copies the slot onto itself with memcpy. The first push with baseSnapshot as the state does the same for the base copy. Using memmove for both copies makes these calls well defined, and for separate buffers it gives the same bytes as memcpy.

Tests should pin down the new promises directly. One should store eight bytes, store the last four of them through the pointer from find, and check length 4 and the contents. Another should store eight different bytes under the same key and check that find gives the same address with the new bytes. A third should store from the unshifted pointer with the full length. For the ring, pushing slots[next] after an undo should clear redoCount and leave the snapshot's bytes in the slot at current.

@@ -2,7 +2,8 @@
  * Holds byte copies of model states in two forms, a ring of equal-sized snapshots and a map of
  * blobs by key. In the ring, push fills the slot at next, while undo and redo step current through
  * the slots and set next right behind it, so a push after an undo replaces the undone state. Both
- * classes own their copies and free them in their destructors.
+ * classes own their copies and free them in their destructors. A stored copy may itself be the
+ * source of a push or a store, even when that call overwrites or frees it.
  */
 #include "engine/core/UndoBuffers.h"
 
@@ -11,6 +12,39 @@
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+// A blob is a single allocation: its length as an int32, then that many bytes.
+constexpr std::size_t kBlobPrefix = sizeof(std::int32_t);
+
+std::int32_t blobLength(const std::uint8_t* blob)
+{
+    std::int32_t n = 0;
+    std::memcpy(&n, blob, kBlobPrefix);
+    return n;
+}
+
+// Allocates a blob for length bytes of data; data is not read when length is 0.
+std::uint8_t* makeBlob(const void* data, std::int32_t length)
+{
+    auto* blob = new std::uint8_t[kBlobPrefix + static_cast<std::size_t>(length)];
+    std::memcpy(blob, &length, kBlobPrefix);
+    if (length > 0)
+        std::memcpy(blob + kBlobPrefix, data, static_cast<std::size_t>(length));
+    return blob;
+}
+
+// Overwrites all bytes of a blob and keeps its length. data may be the blob's own bytes, hence
+// memmove.
+void refillBlob(std::uint8_t* blob, const void* data)
+{
+    const std::int32_t n = blobLength(blob);
+    if (n > 0)
+        std::memmove(blob + kBlobPrefix, data, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 // At least one slot is kept, because the index arithmetic takes the remainder by capacity.
 SnapshotUndoRing::SnapshotUndoRing(int slotCount, int bytes)
@@ -40,14 +74,17 @@
         // afresh.
         if (state) {
             started = true;
-            std::memcpy(baseSnapshot, state, static_cast<std::size_t>(snapshotSize));
+            // memmove, as state may be baseSnapshot itself.
+            std::memmove(baseSnapshot, state, static_cast<std::size_t>(snapshotSize));
         }
     }
     std::uint8_t*& slot = slots[next];
     if (!slot)
         slot = new std::uint8_t[static_cast<std::size_t>(snapshotSize) + 1]();
+    // The state may be one of the slots, even this one: after an undo it still holds the undone
+    // state, and a caller may push that again.
     if (state)
-        std::memcpy(slot, state, static_cast<std::size_t>(snapshotSize));
+        std::memmove(slot, state, static_cast<std::size_t>(snapshotSize));
     current = next;
     next = (next + 1) % capacity;
     redoCount = 0;
@@ -99,18 +136,19 @@
     if (length < 0 || !data)
         length = 0;
     auto it = blobs_.find(key);
-    if (it != blobs_.end()) {
-        // The old blob goes before the copy is made, so data must not be a pointer that find
-        // returned for this key.
-        delete[] it->second;
-        blobs_.erase(it);
+    if (it == blobs_.end()) {
+        blobs_.emplace(key, makeBlob(data, length));
+        return;
     }
-    auto* blob = new std::uint8_t[sizeof(std::int32_t) + static_cast<std::size_t>(length)];
-    const std::int32_t n = length;
-    std::memcpy(blob, &n, sizeof n);
-    if (length > 0)
-        std::memcpy(blob + sizeof n, data, static_cast<std::size_t>(length));
-    blobs_[key] = blob;
+    // With an unchanged length the blob stays where it is, so pointers from find remain valid.
+    if (blobLength(it->second) == length) {
+        refillBlob(it->second, data);
+        return;
+    }
+    // The old blob goes only after the copy is made, because data may point into it.
+    std::uint8_t* const old = it->second;
+    it->second = makeBlob(data, length);
+    delete[] old;
 }
 
 const void* EditStateBuffer::find(int key, int* length) const
@@ -121,14 +159,13 @@
             *length = 0;
         return nullptr;
     }
-    std::int32_t n = 0;
-    std::memcpy(&n, it->second, sizeof n);
     if (length)
-        *length = n;
+        *length = blobLength(it->second);
     // Points into the stored blob, past its length prefix, and stays valid until that key is
-    // stored again or the buffer dies. An empty blob gives a non-null pointer, unlike a missing
-    // key.
-    return it->second + sizeof n;
+    // stored with another length or the buffer dies. A store of the same length changes the bytes
+    // behind the pointer. The pointer may be given to store as data, also for this key. An empty
+    // blob gives a non-null pointer, unlike a missing key.
+    return it->second + kBlobPrefix;
 }
 
 } // namespace N4
